The --decode mode of the inflate benchmark repeats the stream and helper setup that the benchmark's own decoder wrapper already has, so the two can drift apart. Have both run the same decoding code, with the same rounds, declared sizes and exit codes as today.

DecodeOnly builds its own source and dest streams, rewinds both for each round, creates a TAbDeflateHelper, sets ExpectedSize and calls Inflate. Ours does the same in its constructor and operator(). If someone changes how a timed decode is set up in one of them, the other keeps the old setup, and the whole-process timings then measure something different from the table.

What keeps DecodeOnly from using Ours today is the size. Ours holds it as a size_t that is always known, while the first round of DecodeOnly has to declare -1, because a raw deflate file does not state its output size. I therefore make size an int64_t, the type ExpectedSize already has, and let -1 mean unknown there too. Keeping size_t and passing -1 through a cast would probably work, but it hides the meaning in a wraparound. Vector sizes passed to the constructor convert implicitly, and they are far below the int64_t limit.

With size signed, DecodeOnly runs one decode with -1, sets size from dest.Size(), and compares the remaining rounds with the first CRC. For rounds = 3 and a file that unpacks to 1000 bytes, the present loop declares -1, 1000 and 1000, and the new code declares the same three values. For rounds = 1 there is one decode with -1 and the result is 0 in both. The size is now read once instead of before each later round, which makes no difference while the rounds produce the same output. A differing CRC still returns 1, and the check for an empty file or rounds below 1 still returns 2 first.

One setting does differ: the helper's default options are 15, while I pass 0 to Ours. The low four option bits belong to the compressor, so decoding should not depend on them, and neither value selects deflate64 or Adler-32. A check should run --decode with 1 round and with several on a valid file and expect exit code 0, then try an empty file and expect 2.

@@ -141,12 +141,13 @@
     return out;
 }
 
-// Given the output's size, as a zip entry declares it (and as the others are given room).
+// Given the output's size, as a zip entry declares it (and as the others are given room),
+// or -1 when it is not known.
 struct Ours {
     TMemoryStream source, dest;
     uint32_t options;
-    size_t size;
-    Ours(const Bytes& packed, uint32_t opts, size_t plainSize) : options(opts), size(plainSize) {
+    int64_t size;
+    Ours(const Bytes& packed, uint32_t opts, int64_t plainSize) : options(opts), size(plainSize) {
         source.Write(packed.data(), static_cast<int32_t>(packed.size()));
     }
     uint32_t operator()() {
@@ -154,7 +155,7 @@
         dest.SetPosition(0); // keeps its memory: no growth inside the timing
         TAbDeflateHelper h;
         h.dhSetOptions(options);
-        h.ExpectedSize = static_cast<int64_t>(size);
+        h.ExpectedSize = size;
         return Inflate(&source, &dest, &h);
     }
 };
@@ -198,18 +199,11 @@
 int DecodeOnly(const char* file, int rounds) {
     Bytes packed = ReadFile(file);
     if (packed.empty() || rounds < 1) return 2;
-    TMemoryStream source, dest;
-    source.Write(packed.data(), static_cast<int32_t>(packed.size()));
-    uint32_t first = 0;
-    for (int r = 0; r < rounds; ++r) {
-        source.SetPosition(0);
-        dest.SetPosition(0);
-        TAbDeflateHelper h;
-        h.ExpectedSize = r == 0 ? -1 : dest.Size();
-        uint32_t crc = Inflate(&source, &dest, &h);
-        if (r == 0) first = crc;
-        if (crc != first) return 1;
-    }
+    Ours ours(packed, 0, -1);
+    uint32_t first = ours();
+    ours.size = ours.dest.Size();
+    for (int r = 1; r < rounds; ++r)
+        if (ours() != first) return 1;
     return 0;
 }
 
